ParseDate accepts text that is no dd/MM/yyyy date. A signed number passes, so "17/09/-5" is read as 1995. A year cut short to three digits, such as "17/09/201", becomes the year 201, and numbers of any length are taken. Text after an embedded NUL is ignored.

Refuse signs, days or months longer than two digits, years of three digits or of more than four, and anything after the year, including a NUL. Stored dates and exports depend on this answer, and a wrong year is worse than a refusal. One-digit days and months, short years and blanks before a number must keep working.

ParseDate hands the whole text to sscanf with "%d/%d/%d%c" and asks for exactly three conversions. That settles the two slashes and refuses a trailing character, but it leaves the shape of each number to %d. %d is much more generous than a dd/MM/yyyy date: it takes an optional sign and any number of digits. The later checks bound the month and the day, while nothing bounds the year.

The sign does the most harm in the year. For "17/09/-5" the conversions give 17, 9 and -5. Since -5 is below 100 and also below 50, the century line adds 2000, and the function returns true with the year 1995. With the new lines ReadNumber finds '-' where it expects a digit, returns 0, and ParseDate returns false.

A truncated year is the more likely mistake in practice. "17/09/201" converts cleanly today, 201 is not below 100, and the result is a date in the year 201. Nobody means that; it is a four-digit year with its last digit missing. The new code looks at how many digits were written and refuses three. One and two digits still get a century, so "17/09/19" stays 2019 and "17/09/9" stays 2009.

Long numbers are a problem of their own. "17/09/20190" gives the year 20190 today, which no yyyy field can hold. Beyond the range of int, the C standard leaves the behaviour of %d undefined, and on common implementations the value probably wraps into some ordinary-looking number. Limiting the day and month to two digits and the year to four removes both cases, because a value of at most four digits always fits in an int. The price is that "017/09/2019", which passes today, is refused. That agrees with the dd/MM/yyyy form that the function promises.

The last gap comes from c_str(). sscanf stops at the first NUL, so a text of "17/09/2019", a NUL and further bytes yields three conversions and is accepted, although the string_view is longer. Reading the view directly and comparing pos with text.size() at the end covers this. The same comparison takes over the job of the %c, so "17/09/2019x" and a trailing space are still refused. The copy into a std::string is no longer needed either.

I considered keeping sscanf and giving it widths, as in "%2d/%2d/%4d%c". That would stop the long numbers, but the sign counts towards the width, so "-5" would still get through as a year. The NUL would still end the scan early, and the digit count would still be lost unless I added %n conversions around the year. std::from_chars has similar gaps: it accepts a minus sign and has no digit limit, so I would need checks around it anyway. A short loop over digits states the rule more plainly than either.

I keep one piece of leniency on purpose. %d skips white space before a number, so " 1/ 2/2019" is accepted today, and text from a padded input field may well look like that. Some callers read stored text, for example the date of birth from the database, so refusing blanks could lose dates that are perfectly good. ReadNumber therefore skips the same white space with std::isspace. A blank before a slash is refused today, because the '/' in the format must match at once, and ReadSlash is just as strict.

The century rule keeps working on the value, not on the digit count. A year written "0019" becomes 2019 today and still does, since 19 is below 100. I could treat four digits as literal, but that would change an accepted result without any need. The month and day checks that follow stay as they are, and they still see the same d, m and y for every text that gets past the new reading. The result is also still untouched when the text is refused, because the new returns come before those checks.

Callers get a plain false in more cases, and they already deal with that answer. The export throws a ConvertError for an exam date that does not parse, so an exam stored with a year like 201 now stops there instead of being exported with that year. The reading of a date of birth simply leaves the field unset. Both seem right to me, since the alternative is a silently wrong date.

A test should pin down both sides. "17/09/2019", "1/2/2019", " 1/ 2/2019", "17/09/49" and "17/09/50" must pass, the last two as 2049 and 1950. "17/09/-5", "+17/09/2019", "17/09/201", "17/09/20190", "017/09/2019", "17//2019" and an empty text must fail. The NUL case needs a string_view built with an explicit length, because an ordinary literal conversion would cut the text at the NUL and hide the difference. It is also worth checking that the DateTime passed in keeps its old values after a refusal.

@@ -2,8 +2,9 @@
  * Turns DateTime values into text by the system's letter patterns, parses day/month/year text back
  * into a date, and reads the local clock. FormatDateTime walks the pattern in runs of one repeated
  * letter, with RunLength giving each run's width and Pad zero-filling numbers. A flag carried from
- * run to run lets m mean minutes right after an hour. ParseDate checks the month and day against a
- * leap-aware table before it writes anything into the result.
+ * run to run lets m mean minutes right after an hour. ParseDate takes the text apart with
+ * ReadNumber and ReadSlash, which know how many digits each number may have, and checks the month
+ * and day against a leap-aware table before it writes anything into the result.
  */
 #include "DateFormat.h"
 
@@ -23,6 +24,11 @@
   return buf;
 }
 
+// Only the ASCII digits, whatever the locale says.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int Folded(char c) {
   return std::tolower(static_cast<unsigned char>(c));
 }
@@ -32,6 +38,30 @@
   size_t j = i + 1;
   while (j < p.size() && Folded(p[j]) == Folded(p[i])) ++j;
   return static_cast<int>(j - i);
+}
+
+// Reads one number of a date from pos on: blanks before it are skipped, then 1 to maxDigits digits
+// must follow. A sign is no digit, so "-5" and "+5" are refused. Returns how many digits there
+// were and leaves pos behind them, or returns 0 if there are none or too many. With the few digits
+// a date needs, the value cannot overflow.
+int ReadNumber(std::string_view t, size_t& pos, int maxDigits, int& value) {
+  while (pos < t.size() && std::isspace(static_cast<unsigned char>(t[pos]))) ++pos;
+  int digits = 0;
+  value = 0;
+  while (pos < t.size() && IsDigit(t[pos])) {
+    if (digits == maxDigits) return 0;
+    value = value * 10 + (t[pos] - '0');
+    ++digits;
+    ++pos;
+  }
+  return digits;
+}
+
+// Steps over the '/' at pos; false if something else, or nothing, stands there.
+bool ReadSlash(std::string_view t, size_t& pos) {
+  if (pos >= t.size() || t[pos] != '/') return false;
+  ++pos;
+  return true;
 }
 
 bool IsLeap(int y) {
@@ -110,13 +140,18 @@
   return out;
 }
 
+// "17/09/2019", "1/2/2019" and "17/09/19" are dates; "17/09/-5", "17/09/201" and "17/09/20190" are
+// not. A refused text leaves date as it was.
 bool ParseDate(std::string_view text, DateTime& date) {
   int d = 0, m = 0, y = 0;
-  char extra = 0;
-  const std::string t(text);
-  // The %c catches anything after the year and makes sscanf return 4, so "17/09/2019x" or a
-  // trailing space is refused.
-  if (std::sscanf(t.c_str(), "%d/%d/%d%c", &d, &m, &y, &extra) != 3) return false;
+  size_t pos = 0;
+  if (ReadNumber(text, pos, 2, d) == 0 || !ReadSlash(text, pos)) return false;
+  if (ReadNumber(text, pos, 2, m) == 0 || !ReadSlash(text, pos)) return false;
+  // Three digits are a four-digit year cut short, not a year of the first millennium.
+  const int yearDigits = ReadNumber(text, pos, 4, y);
+  if (yearDigits == 0 || yearDigits == 3) return false;
+  // The year must end the text, so "17/09/2019x", a trailing space or an embedded NUL is refused.
+  if (pos != text.size()) return false;
   // 49 becomes 2049 and 50 becomes 1950.
   if (y < 100) y += y < 50 ? 2000 : 1900;
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
